The report designer's property form has no control for the colour of a text, line or rectangle, although the template stores one. Users should be able to see and choose that colour in the form, so that coloured reports don't require editing the template by hand.

A ReportObject carries a color, and the template format stores it for Text, Line and Rect. The property form builds rows for frame sides and line width, but around those rows nothing reads or sets color. An object added as black therefore stays black unless the stored template is changed some other way. The program already has prompt::color, which takes the initial colour and returns an empty optional when the user cancels, so only the form row is missing.

I add a color helper next to the existing form helpers, because it follows the same pattern: a named control, a setter, and a call to edited. A line edit for "#rrggbb" would be less code, but it would pass half-typed values to the setter on each keystroke. A button that opens the dialog only ever yields complete colours. Its caption is the colour's name(), which both shows the current value and supplies the dialog's starting colour. The row appears for texts, lines and rectangles. I leave out pictures and barcodes because the template format lists no colour for them, so a choice made there would probably be lost on saving. Fill is a separate matter, since an invalid fill means transparent and would need its own way back to that state.

Take a text whose color is Qt::black. Today the form offers no colour row, so the value remains #000000. With the new row the button reads "#000000". Choosing pure red stores that colour, changes the caption to "#ff0000" and calls edited(false), because a colour does not affect geometry. Cancelling, or confirming the same black, returns before the setter, so the template is not marked as changed.

The button sits in a dialog, so I turn off autoDefault; otherwise Enter in an edit box could open the colour dialog. A test should install a prompt handler that returns red, click btColor, and check the object's color, the caption and modified(). It should also check that a cancelled dialog leaves all three alone, and that a barcode's form has no such button.

@@ -739,6 +739,22 @@
             connect(w, &QComboBox::currentIndexChanged, this, [set, edited, w](int i) { set(i, w->currentText()); edited(true); });
         FormRow(props_, label, w);
     };
+    // A button captioned with the current colour as "#rrggbb"; a click opens the colour dialog.
+    auto color = [&](const char* name, const QString& label, const QColor& value, std::function<void(const QColor&)> set) {
+        auto* w = Named<QPushButton>(propsHost_, name, value.name());
+        // Enter in one of the form's edit boxes must not open the dialog.
+        w->setAutoDefault(false);
+        connect(w, &QPushButton::clicked, this, [set, edited, w] {
+            const std::optional<QColor> c = prompt::color(QColor(w->text()));
+            // Cancelled, or the same colour again: nothing to change.
+            if (!c || c->name() == w->text())
+                return;
+            set(*c);
+            w->setText(c->name());
+            edited(false);
+        });
+        FormRow(props_, label, w);
+    };
     // The lambdas capture the indices, not the members, so they keep editing the item this form
     // was built for. band() and obj() look it up in t_ again on each call.
     const int b = selBand_, o = selObject_;
@@ -834,6 +850,9 @@
             check(s.name, tx(s.zh, s.en), obj().frame & side, [obj, side](bool v) { obj().frame = v ? obj().frame | side : obj().frame & ~side; });
         }
     }
+    // The template stores a colour for these three types only.
+    if (type == ObjectType::Text || type == ObjectType::Line || type == ObjectType::Rect)
+        color("btColor", tx("颜色", "Color"), obj().color, [obj](const QColor& v) { obj().color = v; });
     // Shown for every object type; a change only repaints.
     number("edtLineWidth", tx("线宽(mm)", "Line width (mm)"), obj().lineWidth, 0, 20, [obj](double v) { obj().lineWidth = v; }, false);
     if (type == ObjectType::Picture) {
